The TLS listener can be drained, and it reports how many connections are running, but its tests exercise neither. A server relies on both to restart cleanly, and TLS adds a state that a plain listener lacks: a connection still in its handshake. Please extend the listener tests to cover draining while a handler is at work, while a client stays silent in its handshake, and while a client stays connected past the grace. They should also cover starting again after a drain, and the connection count with a silent client, at the cap and after a handler throws.

The listener's header promises two things that these tests leave alone. `drain` stops accepting, gives running handlers a grace and then shuts down what is left, and `activeConnections` counts connections, those in their handshake included. The opening comment here lists deadlines, non-TLS peers, the shared handler and the throwing handler, and neither of those two operations is in that list.

Both matter more for TLS than for a plain listener. The handshake runs on the connection's own thread, so a connection can be accepted and running before any handler has seen it. If a drain ignored such a connection, it could report success with a thread still alive. If it could not interrupt the handshake, one silent client could delay a restart until the handshake deadline.

The change stays inside the tests, because the listener already offers what is needed. I want three new cases for the three states a drain can meet, plus a few extra checks in existing cases whose setup already produces an interesting count. I prefer that to a separate test for each count, since the silent client, the cap and the throwing handler already have the right connections open.

Each drain check has the same three parts: `drain` returned true, the count is zero afterwards, and the call ended in reasonable time. I put them into a small helper, `drainsWithin`, which takes the grace and the time limit separately. Keeping the two apart is what gives the check its force. With a grace of 10000 ms and a limit of 5000 ms, a drain passes only if the connections end by themselves, because waiting out the grace already breaks the limit.

The throwing handler shows the difference. Today the case ends when `tlsEcho` returns true for "still served", which proves that the listener goes on but says nothing about the connection whose handler threw. If that connection stayed registered as running, the present lines would still pass. With the drain at the end, a leftover connection would use up the 10000 ms grace, the helper would return false and the case would fail. When the throw releases its connection properly, the drain finds nothing to wait for.

For the silent client, I check the count right after the three echoes and before the existing 400 ms comparison. The silent client connects first, so it is accepted before the clients that follow it, and by the time they have been served it should be counted. I ask for at least 1 rather than exactly 1, because the thread of an echo client that has just closed may still be finishing. An exact number there would make the test depend on scheduling.

At the cap the count can be exact. The limit is 1, the first client is still connected, and the second has just failed with "handshake timed out" while waiting for a place. So `activeConnections()` must be 1: the second client must not be counted while it merely waits in the backlog. The check has to come before `first.reset()`, since the number is no longer fixed once the first connection goes away.

The first new case holds a handler at work. The handler reads "finish", waits on a shared future and only then answers. The drain runs through `std::async`, and I expect it to be unfinished after 200 ms. Then I release the handler, expect the client to receive "finish", and expect the drain to succeed. Blocking on a future instead of sleeping inside the handler means the test itself decides when the work ends, so no timing guess is needed to keep the handler busy.

The same case covers what follows a drain. I take the port number before draining, because the listening socket is closed afterwards and can no longer be asked for it. A client using that number must then fail. After that I call `start` again with `TlsSupport::Echo` and ask the listener for its port afresh. The listener is made with port 0, so I do not assume that the system hands out the same port twice.

The second new case is the one specific to TLS. A raw connection sends nothing, and the handshake time-out is set to 20000 ms so that it cannot be what ends the connection. I wait for the "server accepted connection" line before draining; otherwise the client might still be in the backlog and the drain would have nothing to interrupt. With a grace of 100 ms and a limit of 5000 ms, success means that the drain itself ended the handshake.

That case also pins down how the handshake ends. The client must see its connection close, the line beginning "TLS handshake with 127.0.0.1:" must appear, and the log must not contain "handshake timed out". The handler must not run either. It only sets a flag, which is a `std::atomic<bool>` because a connection thread would write it while the test's thread reads it; this is why `<atomic>` is needed.

The third new case is a client that echoes "idle" once and then stays connected. Its handler is blocked in a receive and will not return by itself, so the drain has to use its whole grace of 300 ms and then shut the connection down. I therefore check a lower bound as well: the drain must take at least 300 ms, which would catch one that cuts clients off early.

On the client's side of that case I expect an empty string and a last result other than 1. The socket is shut down underneath the TLS stream, so the likely result is `truncated`, but whether a close-notify still gets out is a detail of how the connection fails. The case is about the client not mistaking the cut for a complete message, and comparing with 1 says exactly that.

Lifetimes need some care, since handlers run on detached threads. The flag and the promise are declared before their listeners, and the drain waits for the connection threads before the test leaves its scope. If an assertion returns early in the first new case, destroying the promise makes the shared future ready, so the handler is not left waiting for ever. The async drain touches the listener alone until `get()` returns, and the test's thread uses the listener again only after that.

@@ -1,8 +1,10 @@
 // A TLS listener: handshakes on the connections' threads under their own deadline, peers that do
-// not speak TLS, one handler for plain and TLS connections, a handler that throws.
+// not speak TLS, one handler for plain and TLS connections, a handler that throws, the count of
+// running connections, and drains that meet a handler, a handshake or an idle client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -29,6 +31,13 @@
     TlsConnecter connecter(TlsSupport::clientContext());
     return connecter.connectToServer("localhost", port) && connecter.sendString(text, '\0') &&
            connecter.recvString('\0') == text;
+}
+
+// Drains the listener; true when that left no connection running and took less than limit.
+bool drainsWithin(TlsListener& listener, milliseconds grace, milliseconds limit) {
+    const auto started = Clock::now();
+    const bool ended = listener.drain(grace);
+    return ended && listener.activeConnections() == 0 && Clock::now() - started < limit;
 }
 
 // One handler type serves a plain listener and a TLS listener.
@@ -59,6 +68,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(tlsEcho(portOf(listener), "served " + std::to_string(i)));
     }
+    EXPECT_GE(listener.activeConnections(), 1u) << "a connection in its handshake is not counted";
     EXPECT_LT(Clock::now() - connected, milliseconds(400)) << "the others waited for the silent";
     EXPECT_TRUE(TlsSupport::endsWithin(silent, milliseconds(5000)));
     EXPECT_LT(Clock::now() - connected, milliseconds(3000));
@@ -115,6 +125,8 @@
     EXPECT_EQ(thrower.recvString('\0'), "");
     EXPECT_TRUE(log.waitFor("\n  -- connection handler threw: boom"));
     EXPECT_TRUE(tlsEcho(portOf(listener), "still served"));
+    // The limit is shorter than the grace: the connection that threw must not be waited for.
+    EXPECT_TRUE(drainsWithin(listener, milliseconds(10000), milliseconds(5000)));
 }
 
 // At the connection cap, a client's handshake waits for a place; one that frees serves the next.
@@ -131,8 +143,71 @@
     waiting.setHandshakeTimeout(milliseconds(300));
     EXPECT_FALSE(waiting.connectToServer("localhost", portOf(listener)));
     EXPECT_EQ(waiting.tlsErrorText(), "handshake timed out");
+    EXPECT_EQ(listener.activeConnections(), 1u) << "a client waiting for a place is counted";
     first.reset();
     EXPECT_TRUE(tlsEcho(portOf(listener), "next"));
 }
 
+// A drain waits for a handler that is still at work; afterwards new clients are refused, until
+// the listener is started again.
+TEST(TlsListener, ADrainLetsAHandlerFinishAndTheListenerStartAgain) {
+    TestSupport::LogCapture log;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TlsListener listener(0, Sockets::IP4, TlsSupport::serverContext());
+    ASSERT_TRUE(listener.start([released](Sockets::TlsSocket&& connection) {
+        const std::string text = connection.recvString('\0', 100);
+        released.wait();
+        connection.sendString(text, '\0');
+    }));
+    const std::uint32_t port = portOf(listener);
+    TlsConnecter client(TlsSupport::clientContext());
+    ASSERT_TRUE(client.connectToServer("localhost", port));
+    ASSERT_TRUE(client.sendString("finish", '\0'));
+    std::future<bool> drained = std::async(std::launch::async, [&listener] {
+        return drainsWithin(listener, milliseconds(10000), milliseconds(5000));
+    });
+    EXPECT_EQ(drained.wait_for(milliseconds(200)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(client.recvString('\0'), "finish");
+    EXPECT_TRUE(drained.get());
+    EXPECT_FALSE(tlsEcho(port, "refused"));
+
+    ASSERT_TRUE(listener.start(TlsSupport::Echo{}));
+    EXPECT_TRUE(tlsEcho(portOf(listener), "started again"));
+}
+
+// A client silent in its handshake holds a drain up for the grace, not for the handshake's
+// deadline; its handler is not called.
+TEST(TlsListener, ADrainEndsAHandshakeStillRunning) {
+    TestSupport::LogCapture log;
+    std::atomic<bool> served{false};
+    TlsListener listener(0, Sockets::IP4, TlsSupport::serverContext());
+    listener.setHandshakeTimeout(milliseconds(20000));
+    ASSERT_TRUE(listener.start([&served](Sockets::TlsSocket&& /*connection*/) { served = true; }));
+    Sockets::Socket silent = TestSupport::rawConnect("127.0.0.1", listener.localPort());
+    ASSERT_TRUE(log.waitFor("\n  -- server accepted connection"));
+    EXPECT_TRUE(drainsWithin(listener, milliseconds(100), milliseconds(5000)));
+    EXPECT_TRUE(TlsSupport::endsWithin(silent, milliseconds(3000)));
+    EXPECT_TRUE(log.waitFor("\n  -- TLS handshake with 127.0.0.1:"));
+    EXPECT_THAT(log.text(), testing::Not(HasSubstr("handshake timed out")));
+    EXPECT_FALSE(served.load());
+}
+
+// A client that stays connected keeps its connection for the grace and is then cut off.
+TEST(TlsListener, ADrainEndsAConnectionThatOutlastsTheGrace) {
+    TestSupport::LogCapture log;
+    TlsListener listener(0, Sockets::IP4, TlsSupport::serverContext());
+    ASSERT_TRUE(listener.start(TlsSupport::Echo{}));
+    TlsConnecter idle(TlsSupport::clientContext());
+    ASSERT_TRUE(idle.connectToServer("localhost", portOf(listener)));
+    ASSERT_TRUE(idle.sendString("idle", '\0'));
+    ASSERT_EQ(idle.recvString('\0'), "idle");
+    const auto started = Clock::now();
+    EXPECT_TRUE(drainsWithin(listener, milliseconds(300), milliseconds(5000)));
+    EXPECT_GE(Clock::now() - started, milliseconds(300)) << "cut off before the grace was over";
+    EXPECT_EQ(idle.recvString('\0'), "");
+    EXPECT_NE(idle.getLastResult(), 1);
+}
+
 }  // namespace
